The conversion fuzzer only ever runs the converter with an output that works. The file's opening comment promises that an error is the last line and leaves no song source, but for a write or a close that fails, nothing here tests that. A fuzzed module that converts should also be converted with its output failing, both at a write the fuzzer can steer and at the close. Such a run must return -1, end with its one error and put nothing in place. A module that is refused must still create no output. The extra runs should stay affordable.

The fuzz target converts each module twice, once with `editionA` and once with `editionB`, and both calls leave the fault argument of `convertInMemory` at its default. That default means no failing write and no failing close. So the only failure the fuzzer ever reaches is a module that the converter refuses, and the path where the song source is half written and then goes wrong is never run. The promise about errors covers that path too, and it is the one where a partial file could end up in place.

The harness already has what is needed. `OutputFault` can make the k-th write or the close fail, and `InMemoryRun` records whether an output was created, whether it was kept and which outputs were placed. I only need to ask for faults and state what must hold. I am relying on the converter reporting a failed write with a single "Error: " line that comes last. The opening comment promises this, but it is still worth confirming against the converter before the fuzzer runs for long.

The current failure check does not fit such a run. `checkMessages` requires `!run.created` whenever the status is -1. That is right for a refused module and wrong for a failing output, which has to be created before it can fail. Dropping the requirement would weaken the check on refused modules. I therefore move it into `checkWorkingOutputs`, which the two ordinary runs go through, and keep in `checkMessages` what holds for any run. There I also require `placed` to be empty on failure, which states the promise by path as well as through the `kept` flag.

The index of the failing write needs some care. A fixed index would always strike the same place, and an index taken straight from the input would usually lie past the last write of a small module, so nothing would fail. The `writes` count of an ordinary run does not help either, because an ordinary stream may be buffered, while the harness makes the stream unbuffered when a write is to fail. The two counts can differ in either direction.

So I first make a run with `failingWrite` set to `INT_MAX`. No run of this size gets that far, so nothing fails, but the writes are counted under the same conditions as in the run that follows. The real index is then the steering number modulo that count, which always names a write that happens. I require the count to be above zero, which also keeps the modulo safe. Since the counting run is a complete conversion, I also compare its output and messages with the ordinary run's, and that catches a conversion that depends on how its stream is buffered.

For steering I read the last four bytes of the module with `longAt`. In most modules those bytes belong to samples, which the converter never reads, so the fuzzer can move the fault without changing the conversion. Where they do belong to a pattern, the choice is still deterministic and therefore reproducible. I read them only after a module has been accepted, and an accepted module has a header far longer than four bytes, so `module.size() - 4` cannot wrap around.

Cost is the main argument against doing everything for both editions. The fault check needs three further conversions: one with a failing close, one to count and one with a failing write. Doing that for both editions would bring an accepted module from two conversions to eight. I let the steering number pick one edition per input, which makes five, and both editions are still covered across a corpus. The existing limit of 20000 declared rows bounds these runs too. Refused modules keep their two conversions, because they have no output that could fail.

Take an accepted module whose last four bytes read as 23, and suppose its counting run sees 7 writes. Today both conversions return 0, their edition-free lines are compared, and the target returns 0 without any output having failed. With the change, 23 is odd, so `editionB` is chosen. The remaining number is 11, and 11 modulo 7 gives `failingWrite` 4. That run must return -1, and so must the run with the failing close. For a module that both editions refuse, the status is -1 twice, no output is created and the messages are compared, as now.

What has to be pinned down is that a run whose output fails never reports success. I check the status before anything else, because `checkMessages` accepts a status of 0 as long as the rest fits. After that the shared checks cover the single final error and the absence of any placed output. `run.created` confirms that the failure came from the output and not from the module being refused.

@@ -1,9 +1,10 @@
 // Fuzzes the whole conversion with both editions and checks what the
 // converter promises: status 0 or -1; only "Error: " and "Warning: " lines,
 // an error being the last line and leaving no song source, success
-// putting one in place; a song source
-// made only of its line forms; the same order list, labels and tempo words
-// from both editions.
+// putting one in place, and a write or close that fails being such an
+// error; a song source made only of its line forms; the same order list,
+// labels and tempo words from both editions.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What every run promises, whether its output works or fails.
 void checkMessages(const InMemoryRun& run) {
     std::istringstream lines(run.messages);
     std::string line;
@@ -34,13 +36,26 @@
     require(run.status == 0 || run.status == -1, "status is 0 or -1");
     if (run.status == -1) {
         require(errors == 1 && lastIsError, "a failed run ends with its one error");
-        require(!run.created, "an error creates no song source");
+        require(run.placed.empty(), "a failed run places no output");
         require(!run.kept, "a failed run puts no song source in place");
     } else {
         require(errors == 0, "a successful run prints no error");
         require(run.created && run.kept, "a successful run puts its song source in place");
         require(isSongSource(run.output), "the song source has only its line forms");
     }
+}
+
+// A run whose output works fails only for its module, before any output.
+void checkWorkingOutputs(const InMemoryRun& run) {
+    checkMessages(run);
+    if (run.status == -1) require(!run.created, "an error in the module creates no song source");
+}
+
+// A run whose output failed at a write or at its close.
+void checkStruckRun(const InMemoryRun& run) {
+    require(run.status == -1, "a write or close that fails makes the run fail");
+    checkMessages(run);
+    require(run.created, "the output that failed had been created");
 }
 
 // The lines that do not depend on the edition: all but row and marker lines.
@@ -61,6 +76,27 @@
     return rows;
 }
 
+// Converts an accepted module again with its output failing, at its close
+// and at the write that choice picks; clean is its run with a working one.
+void checkFailingOutputs(const std::vector<std::uint8_t>& module, const EditionProfile& profile,
+                         const InMemoryRun& clean, std::uint32_t choice) {
+    OutputFault closing;
+    closing.failingClose = true;
+    checkStruckRun(convertInMemory(module, "fuzz.xm", profile, closing));
+
+    // A failing write that never comes leaves the run whole, and its writes
+    // are counted as the run with a write that does fail makes them.
+    OutputFault writing;
+    writing.failingWrite = INT_MAX;
+    const InMemoryRun counted = convertInMemory(module, "fuzz.xm", profile, writing);
+    checkWorkingOutputs(counted);
+    require(counted.status == 0 && counted.writes > 0, "an accepted module is accepted again and written");
+    require(counted.output == clean.output && counted.messages == clean.messages, "a module converts alike every time");
+
+    writing.failingWrite = static_cast<int>(choice % static_cast<std::uint32_t>(counted.writes));
+    checkStruckRun(convertInMemory(module, "fuzz.xm", profile, writing));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +104,18 @@
     if (declaredRows(module) > 20000) return -1;  // not added to the corpus
     const InMemoryRun a = convertInMemory(module, "fuzz.xm", editionA);
     const InMemoryRun b = convertInMemory(module, "fuzz.xm", editionB);
-    checkMessages(a);
-    checkMessages(b);
+    checkWorkingOutputs(a);
+    checkWorkingOutputs(b);
     require(a.status == b.status, "both editions accept the same modules");
-    if (a.status == 0) require(editionFreeLines(a.output) == editionFreeLines(b.output), "both editions agree on order list, labels and tempo words");
-    else require(a.messages == b.messages, "both editions refuse a module alike");
+    if (a.status == 0) {
+        require(editionFreeLines(a.output) == editionFreeLines(b.output), "both editions agree on order list, labels and tempo words");
+        // The last bytes, mostly sample data never read, steer the fault;
+        // one edition an input keeps the fuzzer fast.
+        const std::uint32_t choice = longAt(ModuleImage{module.data(), module.size()}, module.size() - 4);
+        const bool useA = choice % 2 == 0;
+        checkFailingOutputs(module, useA ? editionA : editionB, useA ? a : b, choice / 2);
+    } else {
+        require(a.messages == b.messages, "both editions refuse a module alike");
+    }
     return 0;
 }
